Extend the in-process Win32 window tests for the tray icon and make them independent of each other. Today a failed assertion can return before the window class is unregistered and the leftover quit message is taken, which can disturb the next test on the thread. Nothing here checks that closing the window for another cause while it counts in the tray removes the icon without running the action. Nor is a task bar restart during start-up, before any icon is added, covered. The existing restart test should also confirm that exactly one icon was added before the broadcast.

The restart test does its cleanup by hand, at the very end. After the inner scope closes it drains WM_QUIT with PeekMessageA and then calls UnregisterClassA. The start-up close test does a smaller version of the same thing, with one UnregisterClassA call as the last statement of its loop body. Both places assume that the body runs through to the end.

That assumption fails exactly when a test has something to report. A fatal gtest assertion returns from the function, and the restart test has several of them: on window.Create(), on the window being hidden, and on the icon calls after the first broadcast. Suppose the icon list differs from two adds at that point. The ASSERT_EQ returns, the window is destroyed on the way out, and neither the drain nor UnregisterClassA is reached.

The next window on the same thread then starts from a dirty state. The existing comment says that the window's end leaves a quit message for a loop that is no longer there, so a later Run() could pick up that WM_QUIT and finish before it handles anything. A class that is still registered may also make the next Create() fail, although I infer that from the tests unregistering it and have not confirmed it. Either way, one real failure could produce a second, misleading one.

I want the cleanup tied to scope, so I put it in a small struct, ThreadCleanup, whose destructor does the drain and the unregistering. The order of destruction matters, because Windows does not unregister a class while one of its windows still exists. The guard is therefore declared before the window in each test, and C++ destroys it after the window. The comment on the struct states that rule, since nothing in the type enforces it.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. The start-up close test builds a fresh window for each entry of its table, so it needs the cleanup once per loop pass and not once per test. A local guard inside the loop body gives that directly. It also leaves each test free to choose its own fake and to post messages at the moment it needs.

The drain now also runs after tests that call Run() themselves. That is harmless: if Run() has already taken WM_QUIT, PeekMessageA finds nothing and the loop ends at once. The filter is WM_QUIT for both bounds, as it is today, so no other message is selected by it.

Next come the gaps in what is checked. The restart test looks at the icon calls for the first time after it has sent TaskbarCreated, and expects two NIM_ADD calls. That list does not say when each add happened. A window that added its icon twice while hiding and ignored the broadcast would produce the same two entries and pass. With a check for a single kAddIcon before the broadcast, that faulty window stops at the first check, while a correct one goes from one add to two.

The second gap is a close for another cause once the count is already running in the tray. The start-up test covers such a close while the sequence is still running, where its expected list holds only NIM_DELETE because no icon was ever added. Later there is an icon to take away and a countdown that must not lead to its action. These are different conditions, and a stale icon after the program's end is something a user would see.

For that case I start with "0:5:0", hide the window with SC_CLOSE, and confirm that it is hidden and that logic.Running() holds. Then I post a plain WM_CLOSE and let Run() finish with 0. The expected calls are kAddIcon followed by kRemoveIcon, filtered over the same four prefixes as the start-up test. Any ExitWindowsEx, SetSystemPowerState or EndProgram entry would therefore make the comparison fail. Five minutes is long enough that the count cannot plausibly reach zero while the test runs.

I expect WM_CLOSE to end a hidden, counting window because the restart test already relies on it: its helper thread posts WM_CLOSE to unwind the loop when no refusal box appears. I post the message and do not send it, so that Run() is the one to dispatch it, as it would be for a close from task manager. The end of the session stays covered only during the start-up, which is enough for this step.

The third gap is Explorer restarting while the program is still starting. ActionDuringRead already offers a hook at the right moment, so the broadcast goes out from inside the read. The start-up close test shows that no NIM_ADD has happened by then, because its whole list contains only a delete. The window should therefore have nothing to re-add, and IconCalls(fake) should be empty right after the broadcast.

The hook may run more than once, since the start-up probably reads other settings besides the chosen action. A later read might come after the icon exists, and an empty list would then be the wrong expectation. I let only the first read send the broadcast, and I assert afterwards that it was sent, so the test cannot pass without having exercised the case. After the window is hidden, exactly one add is expected. A window that re-adds its icon on every TaskbarCreated message, whether or not it has one, would fail inside the hook.

That test also ends through WM_CLOSE and Run(), although its icon checks are finished by then. Without it, the logic object would be destroyed while the window still exists and the count is still running, and I prefer the program to end in its normal order. I deliberately do not assert that the window is visible before it is hidden. The first ShowWindow call of a process can be overridden by the launcher's start-up information, so such a check could depend on how the test runner is started.

With several tests comparing tray calls, the two log texts and the filter on "Shell_NotifyIconA" move to file scope as kAddIcon, kRemoveIcon and IconCalls. The broadcast becomes RestartTaskBar, which takes the HWND as a parameter, so the helper thread uses the handle it already has and does not ask the window object from another thread. RegisterWindowMessageA returns the same number for the same name, so calling it on each broadcast changes nothing. The expected sequence at the end of the restart test is still two adds and one remove.

@@ -1,6 +1,7 @@
 // The Win32 window in this process, with the real logic behind it and the
 // recording fakes for process, store, power and shell: for what the driver
-// cannot time from outside, such as a close during the start-up sequence.
+// cannot time from outside, such as a close or a restarted task bar during the
+// start-up sequence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     EnumThreadWindows(threadId, MatchMessageBox, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The shell calls for the tray icon, as the fake logs them.
+const std::string kAddIcon = "Shell_NotifyIconA(NIM_ADD)";
+const std::string kRemoveIcon = "Shell_NotifyIconA(NIM_DELETE)";
+
+std::vector<std::string> IconCalls(const quillamar::testing::FakePlatform& fake) {
+    return fake.CallsStartingWith({"Shell_NotifyIconA"});
+}
+
+// Tells the window what Explorer broadcasts once its task bar is back.
+void RestartTaskBar(HWND hwnd) {
+    SendMessageA(hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
+// Leaves the thread clean for the next window, whichever way a test returns:
+// takes the quit message that a window's end leaves for a loop that is no
+// longer there, and unregisters the window class. Declare it before the
+// window, which has to be gone by then.
+struct ThreadCleanup {
+    ~ThreadCleanup() {
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        UnregisterClassA(win32::kWindowClassName, GetModuleHandleA(nullptr));
+    }
+};
 
 // A store whose read runs an action: the start-up sequence lets pending
 // events run right after reading the stored choice.
@@ -73,6 +100,7 @@
     };
     for (const auto& c : closes) {
         SCOPED_TRACE(c.what);
+        ThreadCleanup cleanup;
         ActionDuringRead fake;
         fake.commandLine = "0:0:5";
         {
@@ -91,21 +119,41 @@
             // not: no countdown, no icon.
             EXPECT_EQ(fake.CallsStartingWith({"Shell_NotifyIconA", "EndProgram", "ExitWindowsEx",
                                               "SetSystemPowerState"}),
-                      std::vector<std::string>{"Shell_NotifyIconA(NIM_DELETE)"});
+                      std::vector<std::string>{kRemoveIcon});
             EXPECT_EQ(logic.Command1Caption(), "Start");
         }
-        UnregisterClassA(win32::kWindowClassName, GetModuleHandleA(nullptr));
-    }
+    }
+}
+
+TEST(Win32WindowTest, CloseForAnotherCauseWhileCountingInTheTrayRemovesTheIcon) {
+    ThreadCleanup cleanup;
+    quillamar::testing::FakePlatform fake;
+    fake.commandLine = "0:5:0";
+    win32::Win32Window window(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(window.Create());
+    Shutdown logic(Platform{window, fake, fake, fake, fake});
+    window.Attach(logic, fake);
+    window.Load();
+    window.ShowFirstTime();
+    const auto hwnd = reinterpret_cast<HWND>(window.WindowHandle());
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(logic.Running());
+
+    // The user's own close only hid the window; this one ends the program,
+    // and the action it was counting down to does not run.
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(fake.CallsStartingWith({"Shell_NotifyIconA", "EndProgram", "ExitWindowsEx",
+                                      "SetSystemPowerState"}),
+              (std::vector<std::string>{kAddIcon, kRemoveIcon}));
 }
 
 TEST(Win32WindowTest, ARestartedTaskBarGetsBackOnlyAnIconThatIsAdded) {
     quillamar::testing::FakePlatform fake;
     fake.commandLine = "0:0:1";
     fake.refuseWith = platform::PowerRefusal{"a privilege is not held", "error 1314"};
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    const auto iconCalls = [&] { return fake.CallsStartingWith({"Shell_NotifyIconA"}); };
-    const std::string add = "Shell_NotifyIconA(NIM_ADD)";
-    const std::string remove = "Shell_NotifyIconA(NIM_DELETE)";
+    ThreadCleanup cleanup;
     {
         win32::Win32Window window(GetModuleHandleA(nullptr));
         ASSERT_TRUE(window.Create());
@@ -117,9 +165,10 @@
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_FALSE(IsWindowVisible(hwnd));
 
+        ASSERT_EQ(IconCalls(fake), std::vector<std::string>{kAddIcon});
         // While the count runs the icon is there to come back.
-        SendMessageA(hwnd, taskbarCreated, 0, 0);
-        ASSERT_EQ(iconCalls(), (std::vector<std::string>{add, add}));
+        RestartTaskBar(hwnd);
+        ASSERT_EQ(IconCalls(fake), (std::vector<std::string>{kAddIcon, kAddIcon}));
 
         // At zero the request is refused and the icon goes; the task bar
         // restarts while the box says why. The broadcast comes from another
@@ -134,7 +183,7 @@
                 return;
             }
             boxSeen = true;
-            SendMessageA(hwnd, taskbarCreated, 0, 0);
+            RestartTaskBar(hwnd);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
         MSG msg;
@@ -145,13 +194,37 @@
         explorer.join();
         EXPECT_TRUE(boxSeen) << "no refusal box within 10 s";
         EXPECT_EQ(fake.exitStatus, platform::kExitRefused);
-        EXPECT_EQ(iconCalls(), (std::vector<std::string>{add, add, remove}));
-    }
-    // The window's end leaves its quit message for a loop that is no longer there.
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    UnregisterClassA(win32::kWindowClassName, GetModuleHandleA(nullptr));
+        EXPECT_EQ(IconCalls(fake), (std::vector<std::string>{kAddIcon, kAddIcon, kRemoveIcon}));
+    }
+}
+
+TEST(Win32WindowTest, ATaskBarRestartedDuringTheStartUpGetsNoIconBeforeItIsAdded) {
+    ThreadCleanup cleanup;
+    ActionDuringRead fake;
+    fake.commandLine = "0:5:0";
+    win32::Win32Window window(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(window.Create());
+    Shutdown logic(Platform{window, fake, fake, fake, fake});
+    window.Attach(logic, fake);
+    const auto hwnd = reinterpret_cast<HWND>(window.WindowHandle());
+    bool restarted = false;
+    fake.onRead = [&] {
+        // Only the first read is sure to come before the icon.
+        if (restarted) return;
+        restarted = true;
+        RestartTaskBar(hwnd);
+        EXPECT_TRUE(IconCalls(fake).empty());
+    };
+
+    window.Load();
+    window.ShowFirstTime();
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(IconCalls(fake), std::vector<std::string>{kAddIcon});
+
+    // Ends the program while its logic is still there.
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.Run(), 0);
 }
 
 } // namespace
